The sound device is always opened with a buffer of 512 sample frames, about 12 ms. That keeps a tap's sound close to the tap, but a slow machine or sound server may not refill so small a buffer in time, and the player then hears crackling with no way to change it. Let players choose the buffer size in sample frames through the environment variable NUMORA_AUDIO_BUFFER, accepting powers of two from 128 to 8192. An unusable value should give a warning and the usual 512. With the variable unset or empty, the device should open as it does today.

The buffer size is a compile-time constant today. `kBufferFrames` is 512, and `openDevice` passes it straight to `Mix_OpenAudio` together with the frequency and the channel count. The comment above the constant gives the reason: about 12 ms at 44.1 kHz, so that a sound follows its tap closely. That is a good default for a game of taps, and I want to keep it.

The cost is that the mixer has to deliver a new block about every 12 ms. On a loaded machine, or behind a sound server that wakes up late, a block can miss its deadline, and the listener hears a click or a gap. How large the buffer must be depends on the machine, so no single constant suits every player. Someone whose device copes well may even prefer a smaller buffer than 512.

I considered simply raising the constant, but 2048 frames is about 46 ms, and everybody would pay that delay for the sake of a few machines. Choosing a size automatically would mean detecting underruns and reopening the device, which is far more machinery than the problem deserves. A constructor argument would have to pass through the header and the program's start-up code before a player could reach it. An environment variable can be read right where the device is opened and needs nothing from callers, so I settle on `NUMORA_AUDIO_BUFFER`.

The value needs strict parsing, because a mistyped setting that is half understood is worse than one that is refused. `std::from_chars` skips no leading blanks and reports where it stopped, so I can require that the whole text is the number. Out-of-range numbers come back as an error code instead of wrapping. I accept 128 to 8192 frames, which is roughly 3 ms to 186 ms at 44.1 kHz, and only powers of two, since sound drivers commonly expect those. The range is tested before the bit test for a power of two, so `frames - 1` is never computed for an extreme negative number.

Take `NUMORA_AUDIO_BUFFER=2048`. The present code ignores it and asks `Mix_OpenAudio` for 512 frames; the new code asks for 2048. With `NUMORA_AUDIO_BUFFER=1000` the present code again asks for 512 and says nothing. The new code also asks for 512, because 1000 is not a power of two, but it warns with the rejected text and the accepted range. The text `2048ms` is refused in the same way, because parsing stops before the `m`.

The place of the call matters. The device is opened inside a block that holds a `QuietStderr`, which by its name and the comment about the noisy sound libraries probably silences stderr while it lives. A warning issued in there could be lost to the very player who mistyped the value. So I work out the size before that block starts and only pass the result in. This is still after `prepareSdlForThreads()`, so the order of the SDL calls does not change.

An unset variable and an empty one both return `kBufferFrames` at once, without a message, so the default start keeps its arguments and its output. When a value is accepted, I write one debug log line with the frame count, so that someone running with `--verbose` can confirm that the setting was picked up. That line states the size we request; the driver may still settle on another, and I don't claim otherwise. The program calls `openDevice` from its frame loop once enough frames have passed, so the variable is read when the device opens, not when the engine is constructed.

A test can set the variable, install a log sink and open an engine. It should pin down that 2048, 128 and 8192 are each accepted with the matching log line, and that 64, 16384, 1000, `-512`, `2048ms` and a word each produce one warning about the variable. With the variable unset or empty, neither message should appear. The test should restore the environment afterwards, so that other sound tests keep the default buffer.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 #include <fcntl.h>
@@ -25,6 +28,11 @@
 constexpr int kOutputChannels = 2;
 // Small buffer: about 12 ms at 44.1 kHz, so a tap's sound follows the tap closely.
 constexpr int kBufferFrames = 512;
+// A machine that cannot refill so small a buffer in time crackles. This environment variable asks
+// for another size, in sample frames: a power of two within the bounds below.
+constexpr const char* kBufferVariable = "NUMORA_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 // The sound libraries below SDL (ALSA above all) print a screenful of their own to stderr when
 // there is no device; the player gets one line of ours instead. Their words stay in the debug
@@ -63,6 +71,28 @@
     Log::warnf(kTag, "no sound device (%s): the game plays without sound", why.c_str());
 }
 
+// The buffer size kBufferVariable asks for, or kBufferFrames when it is unset, empty or unusable
+// (one warning for an unusable one).
+int chooseBufferFrames() {
+    const char* setting = std::getenv(kBufferVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return kBufferFrames;
+    // The whole text has to be the number: "2048ms" or "2k" is a mistake, not 2048 or 2.
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // Sound drivers expect a power of two.
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        ENGINE_WARN(kTag, "%s=\"%s\" is not a power of two from %d to %d; using %d", kBufferVariable,
+                    text.c_str(), kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    ENGINE_LOG(kTag, "asking for an audio buffer of %d frames (%s)", frames, kBufferVariable);
+    return frames;
+}
+
 }  // namespace
 
 SdlSoundEngine::SdlSoundEngine(int channels, Opening opening)
@@ -77,6 +107,8 @@
     waiting.swap(waiting_);
     // Before the mixer's thread and the first sound converter exist.
     prepareSdlForThreads();
+    // Before stderr goes quiet, so a warning about the setting is seen.
+    const int bufferFrames = chooseBufferFrames();
     bool opened = false;
     std::string why;
     {
@@ -85,7 +117,7 @@
             why = SDL_GetError();
         } else {
             ownsAudioSubsystem_ = true;
-            opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) == 0;
+            opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, bufferFrames) == 0;
             if (!opened) why = Mix_GetError();
         }
     }
